Endpoint names go wrong when a device, entity or endpoint has a name that is stored but empty. GetName can then begin or end with a blank, hold two blanks in a row, or give two sibling ports the same text. GetEntityAndEndpointName can shrink to nothing or to a bare number in brackets. An empty name should count as no name: an entity or endpoint takes its parent's name, and a nameless device adds no blank in front. Siblings that take their entity's name this way should be numbered. Names built from non-empty parts must stay exactly as they are, because hosts store them.

BuildName assembles the shown name from three texts: the device's, the entity's and the endpoint's own. The entity's and endpoint's names come from GetString, and the comment there says why: a part without a name bears its parent's. That holds only when the key is missing. The peer's GetString returns false for a missing key or one of another type, so a name stored as an empty text counts as found and the walk up the parents stops there.

The present lines then glue that empty text in as if it were a word. Two of the three appends in BuildName have the form `name += " " + ...`, so the blank is written whether or not there is text on either side of it. The only check for emptiness is the last return, which looks at the finished name. By then a name that consists of a single blank already passes as non-empty.

Take a device "Rack" with one entity "Main" and two sources whose own names are both stored as empty. For each source entityName is "Main" and ownName is empty, so isNamedAsEntity is false and the code appends a blank and nothing else. Both sources show "Rack " with a trailing blank, and the bracketed number that would tell them apart is skipped. With empty names resolved to the parent's, both count as named after the entity, and they become "Rack (1)" and "Rack (2)".

The other positions fail in similar ways. If the device's name is empty and its single entity has two sources, one of them called "In", that source shows " In" today and should show "In". If "Rack" has two entities, and the one with an empty name holds two sources, its source "In" shows "Rack  In" with two blanks. Once that entity takes the device's name, the existing comparison of entity name and device name leaves it out, and the result is "Rack In".

BuildEntityAndEndpointName has the same weakness in shorter form. For an entity whose name is stored as empty, it returns an empty text for a lone endpoint and " (1)" for the first of several. If the device is "Rack", the answers become "Rack" and "Rack (1)", which is what an entity with a missing name already gets through the chain of parents. If the device has no name to lend either, the endpoint's own name stands in, still with its number where there are siblings.

I consider trimming the finished string instead, since that would be a few lines at the end of each function. It would hide the stray blanks at the ends, but the two sources of "Rack" would both become "Rack", which is still ambiguous. It would also cut blanks that a user really typed into a name. The fault lies in how the parts are read, so I resolve the parts first. NameOr turns an empty name into the parent's, FindPartNames applies it to the entity and then to the endpoint, and both builders start from the result.

Joining gets its own helper, AppendPart, which puts a blank in only if there is text on both sides. For that to work with numbers too, InBrackets must stop carrying its own leading blank. Both places that use it now go through AppendPart, so "Rack" and 1 still give "Rack (1)", character for character.

An empty device name needs one more rule. With a single entity "Main" and two unnamed sources, simply dropping the blank would leave "(1)", which tells the user nothing. So if the device's name is empty and the endpoint bears the entity's name, the entity's name takes the device's place and the sources read "Main (1)" and "Main (2)". With several entities the name is not doubled, because the entity name then equals the name built so far and the existing comparison skips it.

I do not treat an empty device name exactly like a missing one. When the key is missing, BuildName skips the whole block and returns the endpoint's own name without a number. Sending empty names down that path would take away the numbers that such siblings have today. Changing the path for missing keys would alter texts that are well formed now, so it stays, except that an endpoint whose own name is empty falls back to its entity's name there as well.

The risk is in stored texts. The comment above BuildEntityAndEndpointName says that hosts' menus hold them, and the ranking of endpoints reads NameToShow. With non-empty parts every condition is evaluated on the same values as before, so those texts do not move. A text stored with a stray blank will no longer be equal to the new name, and I accept that. The comment also says the own name is never used, which was already untrue for an entity without any name, so it needs rewording. Caching probably needs no change, since the results still depend only on the names of device, entity and endpoint and on the sibling counts; whether a change of the device's name clears its endpoints' caches should still be checked.

Tests should store an empty name at each of the three levels in turn, with and without siblings and with one and two entities, and compare the full text of both functions. The cases "Rack (1)", "In", "Rack In" and "Main (2)" cover the rules well. A further case should leave all three names empty with two sources and expect "(1)" and "(2)" without a leading blank. Alongside these, a set with ordinary names should pin the present results, including an endpoint whose name key is missing rather than empty.

@@ -5,9 +5,13 @@
 // A part of a device says no more than is needed to tell it from its siblings: a lone port bears
 // the device's name alone. So a name depends on how many siblings there are, and is kept until
 // those change.
+//
+// A name that is stored but empty counts as none: the part bears its parent's instead, and no
+// blank is written beside it.
 #include <algorithm>
 
 #include "model/DeviceImpl.h"
+#include "model/DeviceObjectImpl.h"
 #include "model/EndpointImpl.h"
 #include "model/EntityImpl.h"
 #include "model/PropertyKeys.h"
@@ -26,8 +30,37 @@
 
 UString InBrackets(int number) {
   UString text;
-  text.Stream() << " (" << number << ")";
+  text.Stream() << "(" << number << ")";
   return text;
+}
+
+// Puts a blank in front of `part` only where it stands between two texts.
+void AppendPart(UString& name, UString const& part) {
+  if (!name.empty() && !part.empty()) {
+    name += " ";
+  }
+  name += part;
+}
+
+UString NameOr(DeviceObjectImpl const& object, UString const& parentName) {
+  UString const name = object.GetString(Keys::kName);
+  return name.empty() ? parentName : name;
+}
+
+struct PartNames {
+  UString entity;
+  UString endpoint;
+};
+
+// A part whose name is missing or empty bears its parent's. Empty only where no parent has one.
+PartNames FindPartNames(EndpointImpl const& endpoint) {
+  PartNames names;
+  if (EntityImpl const* const entity = endpoint.GetEntity()) {
+    DeviceImpl const* const device = entity->GetDevice();
+    names.entity = NameOr(*entity, device != nullptr ? device->GetString(Keys::kName) : UString());
+  }
+  names.endpoint = NameOr(endpoint, names.entity);
+  return names;
 }
 
 }  // namespace
@@ -55,26 +88,28 @@
 
 UString EndpointImpl::BuildName() const {
   UString name;
+  PartNames const names = FindPartNames(*this);
   DeviceImpl const* const device = kind_.entity != nullptr ? kind_.entity->GetDevice() : nullptr;
   if (device != nullptr && device->Peer()->GetString(Keys::kName, name)) {
     Place const place = FindPlace();
     bool const hasManyEntities = device->GetEntities().size() > 1;
     if (hasManyEntities || place.hasSiblings) {
-      // Through the peers, so that a part without a name bears its parent's.
-      UString const entityName = kind_.entity->GetString(Keys::kName);
-      UString const ownName = GetString(Keys::kName);
-      bool const isNamedAsEntity = ownName == entityName;
-      if (hasManyEntities && (place.hasSiblings || isNamedAsEntity) && entityName != name) {
-        name += " " + entityName;
+      bool const isNamedAsEntity = names.endpoint == names.entity;
+      if (name.empty() && isNamedAsEntity) {
+        // In the device's place, so that a number does not stand alone.
+        name = names.entity;
+      }
+      if (hasManyEntities && (place.hasSiblings || isNamedAsEntity) && names.entity != name) {
+        AppendPart(name, names.entity);
       }
       if (!isNamedAsEntity) {
-        name += " " + ownName;
+        AppendPart(name, names.endpoint);
       } else if (place.hasSiblings) {
-        name += InBrackets(place.index + 1);
+        AppendPart(name, InBrackets(place.index + 1));
       }
     }
   }
-  return name.empty() ? GetString(Keys::kName) : name;
+  return name.empty() ? names.endpoint : name;
 }
 
 UString EndpointImpl::GetEntityAndEndpointName() const {
@@ -84,14 +119,20 @@
   return *entityAndEndpointName_;
 }
 
-// Always the number, never the endpoint's own name: hosts' stored menus hold texts of this form.
+// The number and not the endpoint's own name: hosts' stored menus hold texts of this form. The
+// own name stands in only where neither the entity nor its device has one.
 UString EndpointImpl::BuildEntityAndEndpointName() const {
+  PartNames const names = FindPartNames(*this);
   UString name;
   if (kind_.entity == nullptr || !kind_.entity->Peer()->GetString(Keys::kName, name)) {
-    return GetString(Keys::kName);
+    return names.endpoint;
   }
+  name = names.entity.empty() ? names.endpoint : names.entity;
   Place const place = FindPlace();
-  return place.hasSiblings ? name + InBrackets(place.index + 1) : name;
+  if (place.hasSiblings) {
+    AppendPart(name, InBrackets(place.index + 1));
+  }
+  return name;
 }
 
 void EndpointImpl::ClearCachedNames() {
